A folder search does more file system work than it needs. Each file that ends up reported is looked up by its full path twice, once while the folder is scanned and again when its data is handed out. Every directory entry also costs string copies before it is known to match, and sorting folds the case of the same names repeatedly. Please make a full scan of a large folder cheaper. The names reported, their order and the error codes must stay as they are. It is fine for the reported size to be the one found when the search starts.

The scan in FindFirstFileA already calls stat on each name that matches, because it has to drop folders. It then keeps only the name and discards the rest of the result. Fill later builds the same path again and calls stat a second time, only to learn the size. A search that runs to its end therefore makes two stat calls per reported file, and both start from a freshly concatenated path.

That is the normal case, not a rare one. The plugin table code in the engine searches for dir + "*." + ext and loops on FindNextFileA until it returns FALSE, so it pays for both lookups on every file. On a slow or remote file system these lookups probably dominate the cost of the scan, so removing one of them is the main gain.

The smaller costs are in the same path. The loop turns each d_name into a std::string before testing it, even if the name is then rejected. Matches compares the pattern with "*" and "*.*" for each entry and takes the tail with substr again, although the pattern never changes during a search. NameLess folds both names byte by byte in every comparison, so names with a long common prefix have that prefix folded many times during one sort.

The fix for the double lookup is to keep the size next to the name. I replace the vector of names with a vector of Entry, which holds the name, the size from the scan and a folded key for sorting. Fill then only copies from the entry and touches no file. Search no longer needs its folder member, since nothing builds a path after the scan.

The other way to save one lookup is to read d_type from the directory entry and leave the stat in Fill. I decide against it. Some file systems report an unknown type, and a symbolic link has to be followed to tell whether it leads to a folder, so a stat fallback would still be needed in the scan. The size would also still cost a lookup per file in Fill. Keeping a result that the scan already has is simpler and has a single path.

For the one lookup that remains, I use fstatat with dirfd(d) and the bare entry name. This avoids concatenating folder and name, and the kernel does not have to resolve the folder path again for each file. With flags of 0, fstatat follows symbolic links just as stat does, so a link to a folder is still dropped and a link to a file still reports the size of its target. The descriptor belongs to the open DIR and stays valid until closedir, which comes after the loop.

The pattern is taken apart once, in a small Pattern struct with a wild flag and a tail. Both "*" and "*.*" become wild with an empty tail, which every name ends in, so they need no separate test per entry. Any other pattern that begins with '*' keeps the rest as its tail. A pattern without a leading '*' is not wild and must have the same length as the name. Matches now takes a pointer and a length, so an entry that is rejected never becomes a std::string. With "*.SO", the name "blur.so" is compared from offset 4 and matches both before and after, while "so" is shorter than the tail and fails in both.

For the order, the folded key is computed once per matching file. Comparing two std::string keys compares bytes as unsigned values and puts a shorter prefix first, which is exactly what the loop in NameLess does by hand. Take "blur2.so" and "Blur.so": the keys are "BLUR2.SO" and "BLUR.SO", they differ at index 4, and '.' is below '2', so "Blur.so" comes first as it does today. For "a.so" and "A.so" the keys are equal, so the comparison falls back to the raw names and "A.so" comes first, again as today. The price is a second string per match, held until FindClose. I accept that, because only matching files pay it and the sort compares each name several times.

One result does change, and it should be deliberate. Today the size is read when a file is handed out, so a file that has 100 bytes at the start and grows to 300 before its turn is reported with 300. It will now be reported with 100. A file deleted in between is still reported by name today, with a size of 0, because the stat in Fill fails. It will now carry the size it had during the scan. The list of names is already fixed when the search starts, so having the sizes belong to that same moment makes the result more consistent.

The remaining edge cases keep their outcome. The entries "." and ".." are still skipped explicitly, names of MAX_PATH bytes or more are still skipped before they could overflow cFileName, and a file whose lookup fails during the scan is still left out. The size stays a uint64_t until Fill splits it, so a file of 5368709120 bytes gives nFileSizeHigh 1 and nFileSizeLow 1073741824 as before. If nothing matches, the search object is still deleted and the error is still ERROR_FILE_NOT_FOUND.

The name returned by readdir is only guaranteed until the next call on the same DIR, so the entry must own its copies. Both strings are built from the name and length within the same iteration, after the file has passed all checks. I build the key first, fold it in place and move it into the entry, which needs the utility header.

Tests should pin down what must not move: a mixed-case folder listed in folded order with the byte tie-break, the patterns "*", "*.*", "*.ext" and a plain file name, and a matching folder that is not reported. A useful new case starts a search over two files, changes the length of the second one, and expects FindNextFileA to report the original length. That case fixes the moment at which sizes are taken, and it would fail if a second lookup came back.

@@ -7,15 +7,22 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "win/system.h"
 
 namespace {
 
+// One file found by the scan; the size is the one it had then.
+struct Entry {
+  std::string name;
+  std::string key;  // the name with its case folded, for sorting
+  uint64_t size;
+};
+
 struct Search {
-  std::string folder;  // with a trailing '/'
-  std::vector<std::string> names;
+  std::vector<Entry> entries;  // in name order
   size_t next = 0;
 };
 
@@ -27,40 +34,36 @@
   return true;
 }
 
-// "*" matches every name; "*.ext" (or "*ext") every name ending in the rest.
-// A pattern without '*' names one file.
-bool Matches(const std::string& pattern, const std::string& name) {
-  if (pattern == "*" || pattern == "*.*") return true;
-  if (!pattern.empty() && pattern[0] == '*') {
-    std::string tail = pattern.substr(1);
-    return name.size() >= tail.size() &&
-           EqualFolded(name.data() + name.size() - tail.size(), tail.data(), tail.size());
+// "*" and "*.*" match every name; "*.ext" (or "*ext") every name ending in
+// the rest.  A pattern without a leading '*' names one file.  The pattern is
+// taken apart once, so that testing a name copies nothing.
+struct Pattern {
+  explicit Pattern(const std::string& text)
+      : wild(!text.empty() && text[0] == '*'),
+        tail(text == "*.*" ? std::string() : text.substr(wild ? 1 : 0)) {}
+
+  bool Matches(const char* name, size_t length) const {
+    if (wild ? length < tail.size() : length != tail.size()) return false;
+    return EqualFolded(name + length - tail.size(), tail.data(), tail.size());
   }
-  return name.size() == pattern.size() && EqualFolded(name.data(), pattern.data(), name.size());
-}
 
-bool NameLess(const std::string& a, const std::string& b) {
-  size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
-    auto x = static_cast<unsigned char>(Fold(a[i]));
-    auto y = static_cast<unsigned char>(Fold(b[i]));
-    if (x != y) return x < y;
-  }
-  if (a.size() != b.size()) return a.size() < b.size();
-  return a < b;
+  bool wild;
+  std::string tail;  // what the name ends in, or the whole name when not wild
+};
+
+// Folded names first, as unsigned bytes; the names themselves break a tie.
+bool NameLess(const Entry& a, const Entry& b) {
+  int order = a.key.compare(b.key);
+  return order != 0 ? order < 0 : a.name < b.name;
 }
 
 void Fill(const Search& s, WIN32_FIND_DATAA* data) {
-  const std::string& name = s.names[s.next];
+  const Entry& entry = s.entries[s.next];
   std::memset(data, 0, sizeof *data);
   data->dwFileAttributes = FILE_ATTRIBUTE_NORMAL;
-  struct stat st {};
-  if (stat((s.folder + name).c_str(), &st) == 0) {
-    auto size = static_cast<uint64_t>(st.st_size);
-    data->nFileSizeHigh = static_cast<DWORD>(size >> 32);
-    data->nFileSizeLow = static_cast<DWORD>(size);
-  }
-  std::memcpy(data->cFileName, name.c_str(), name.size() + 1);
+  data->nFileSizeHigh = static_cast<DWORD>(entry.size >> 32);
+  data->nFileSizeLow = static_cast<DWORD>(entry.size);
+  std::memcpy(data->cFileName, entry.name.c_str(), entry.name.size() + 1);
 }
 
 }  // namespace
@@ -82,21 +85,27 @@
     return INVALID_HANDLE_VALUE;
   }
   auto* s = new Search;
-  s->folder = folder;
+  const Pattern wanted(file);
   while (dirent* e = readdir(d)) {
-    std::string name = e->d_name;
-    if (name == "." || name == ".." || name.size() >= MAX_PATH || !Matches(file, name)) continue;
+    const char* name = e->d_name;
+    size_t length = std::strlen(name);
+    if (length >= MAX_PATH || !wanted.Matches(name, length)) continue;
+    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+    // Relative to the open folder, so that its path is not resolved per file.
     struct stat st {};
-    if (stat((folder + name).c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
-    s->names.push_back(name);
+    if (fstatat(dirfd(d), name, &st, 0) != 0 || S_ISDIR(st.st_mode)) continue;
+    std::string key(name, length);
+    for (char& c : key) c = Fold(c);
+    s->entries.push_back(
+        {std::string(name, length), std::move(key), static_cast<uint64_t>(st.st_size)});
   }
   closedir(d);
-  if (s->names.empty()) {
+  if (s->entries.empty()) {
     delete s;
     SetLastError(ERROR_FILE_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
-  std::sort(s->names.begin(), s->names.end(), NameLess);
+  std::sort(s->entries.begin(), s->entries.end(), NameLess);
   Fill(*s, data);
   ++s->next;
   return s;
@@ -108,7 +117,7 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  if (s->next >= s->names.size()) {
+  if (s->next >= s->entries.size()) {
     SetLastError(ERROR_NO_MORE_FILES);
     return FALSE;
   }
